The restart tests cover a run that follows a stopped run, but not one that follows a failed run. The window keeps a single sampler, so an operator who gives a results file that cannot be created corrects the name and starts again on the same object. If the old failure came back, or the failed run showed the previous run's stage or reading count, these tests would still pass. Please cover a failed run between two good ones: it must report its own failure and no readings, and the run after it must end normally with its own readings.

The existing case asks the first run to stop, then starts a second run on the same Sampler and checks that this one goes its full length. Both runs end with a null result from Finish. So the only leftover this case can catch is one that a stopped run leaves, chiefly the stop request itself. It never holds a failure in the sampler, and it therefore says nothing about whether a failure is cleared before the next run.

That gap matters because of how the sampler is used. It holds the failure, the stage and the timing report as members, and it is started again for run after run. AcquisitionRun raises whatever Finish returns, so a failure surviving into the next run would show the operator an error for a run that went well. The interface promises null after a normal end and describes Stage as the furthest stage the run has reported, so I can test both without relying on how Start resets things.

I need a failure that is certain and needs no timing. Setting resultsFileName to the test's own folder gives one: a directory cannot be opened as a file for writing, so the run should fail while it creates its results file, before any sampling. A path inside a missing folder would probably fail too, but it depends on nobody creating that folder on the way. Raising from the keyboard or the port bus would fail at a point that depends on how many reads have happened, which would make the expected reading count harder to state.

I put the failing run in the middle of three rather than first. On a fresh sampler, the stage is still kWriting and the reading count is still 0, so checking those values after a first run that fails would prove little. After a good run the sampler has been through kRunning and has a non-zero count, so finding kWriting and 0 afterwards shows that the failed run reports its own figures. The third run then checks the other direction, that the failure does not carry over.

With resultsFileName equal to folder, I expect a non-null failure from Finish, kWriting from Stage, 0 from Timing().taken and an empty vector from TakeNumbers. With it set back to resultsPath, I expect a null result, kRunning, and more than 50 readings numbered from 0. The interval of 0.001 s and the length of 0.001 min give about 60 readings, so 50 is a comfortable lower bound and the same one the existing case uses. If the sampler kept the old failure, the present case would still pass, because none of its runs fails, while the new one would stop at the third run's Finish.

The queue needs some care. Finish leaves readings that have not been taken in place, by its documented contract, so I take the first run's readings before starting the failing one. Otherwise the empty check would be about that contract and not about the failed run. I also assert that the first run produced some readings, so that the later empty result has something to contrast with.

Three more runs that start and wait for their end would repeat the same pair of statements each time. I add a small fixture helper, RunToEnd, which starts a run with the panel as it stands and returns the result of WaitUntil, with the run's name in the failure text. It returns an AssertionResult, so the calling test can use ASSERT_TRUE and stop there, which a void helper with its own assertions would not do. The second run of the existing case uses it too, with the same message as before. The first run of that case cannot, since its stop has to come between the start and the wait.

Holding the result of Finish in a named variable calls for the exception header, which I include directly. I compare the pointer with nullptr inside ASSERT_TRUE, so the test framework never has to print it. The existing checks on numbering and on the file's line count stay as they are, and nothing in the sampler has to change for this coverage.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
     runClock.step = kPeriod1ms;
   }
 
+  // Starts a run with the panel as it stands now and waits for its end.
+  ::testing::AssertionResult RunToEnd(Sampler& sampler, const Card& calibrated,
+                                      const std::string& which) {
+    sampler.Start(calibrated, SettingsOf(controls));
+    return WaitUntil([&] { return sampler.Ended(); }, "the end of the " + which);
+  }
+
   // The readings the sampler holds, oldest first.
   std::vector<std::uint32_t> TakeNumbers(Sampler& sampler) {
     std::vector<std::uint32_t> numbers;
@@ -51,8 +59,7 @@
   TakeNumbers(sampler);
 
   // The stop asked of the first run is not asked of the second.
-  sampler.Start(calibrated, SettingsOf(controls));
-  ASSERT_TRUE(WaitUntil([&] { return sampler.Ended(); }, "the end of the second run"));
+  ASSERT_TRUE(RunToEnd(sampler, calibrated, "second run"));
   ASSERT_FALSE(sampler.Finish());
   EXPECT_EQ(sampler.Stage(), RunStage::kRunning);
   const std::uint64_t taken = sampler.Timing().taken;
@@ -67,5 +74,35 @@
   EXPECT_EQ(lines, 11 + taken);
 }
 
+TEST_F(SamplerRestartTest, FailedRunBetweenTwoGoodRunsReportsOnlyItself) {
+  const Card& calibrated = MakeCard();
+  Sampler sampler(*sim, runClock, keyboard, [this] { return NextWallTime(); });
+
+  ASSERT_TRUE(RunToEnd(sampler, calibrated, "first run"));
+  ASSERT_FALSE(sampler.Finish());
+  ASSERT_FALSE(TakeNumbers(sampler).empty());
+
+  // A folder cannot be created as the results file: this run fails before its
+  // first reading, and shows nothing of the run before it.
+  controls.resultsFileName = folder.string();
+  ASSERT_TRUE(RunToEnd(sampler, calibrated, "failed run"));
+  const std::exception_ptr failure = sampler.Finish();
+  ASSERT_TRUE(failure != nullptr) << "a folder was taken as the results file";
+  EXPECT_EQ(sampler.Stage(), RunStage::kWriting);
+  EXPECT_EQ(sampler.Timing().taken, 0u);
+  EXPECT_TRUE(TakeNumbers(sampler).empty());
+
+  // With the name put right, the failure is not reported again.
+  controls.resultsFileName = resultsPath.string();
+  ASSERT_TRUE(RunToEnd(sampler, calibrated, "run after the failed one"));
+  ASSERT_FALSE(sampler.Finish()) << "a failure left from the run before?";
+  EXPECT_EQ(sampler.Stage(), RunStage::kRunning);
+  const std::uint64_t taken = sampler.Timing().taken;
+  EXPECT_GT(taken, 50u);
+  const std::vector<std::uint32_t> numbers = TakeNumbers(sampler);
+  ASSERT_EQ(numbers.size(), taken);
+  for (std::uint32_t n = 0; n < numbers.size(); ++n) ASSERT_EQ(numbers[n], n);
+}
+
 }  // namespace
 }  // namespace kolva::app
